When two saved projects have the same label in their desc.txt, opening a sheet from the saved-plans tree can lead to the wrong project. The look-up compares only the label and takes the last match, even if that project belongs to another site. It should respect the site the sheet was selected under. If several projects in that site share the label, it should prefer one that really holds the selected file. If none does, the path should still point into that site. Selections with no matching project in their site should resolve as they do today.

savedSheetPath receives the texts of the selected node from the top level down, so it knows site, project and file. It first tries the path those texts spell. When the project node shows a label instead of its folder name, that path normally does not exist, and the function falls back to SelectedSavedPlanPath. It hands over the project text and the file text but drops the site, which is the one piece of information that separates two projects with equal labels.

SelectedSavedPlanPath splits each entry at "%", compares the first part with projectText and lets the last match win. Take a plan folder "/plans" and the entries "Main%/plans/North/p1" and "Main%/plans/South/p2", with the selection "North", "Main", "a.tif". The direct path "/plans/North/Main/a.tif" does not exist, so the present lines return "/plans/South/p2/a.tif". If South happens to have an "a.tif", the user gets a different project's sheet without any hint. If it does not, the path leads nowhere although the file exists under North. With the new lines only the North entry reaches the look-up, and the result is "/plans/North/p1/a.tif".

The same ambiguity exists inside one site. Suppose "/plans/North/p1" and "/plans/North/p2" are both labelled "Main", in that order, and only p1 holds "a.tif". Today the answer is "/plans/North/p2/a.tif", which does not exist. The site cannot decide here, but the file system can, so I prefer the entries whose folder holds the file. The result then becomes "/plans/North/p1/a.tif". If both folders hold a file of that name, the texts cannot tell them apart, and the last entry still wins.

I want to keep SelectedSavedPlanPath as it is for anyone who calls it. Its declaration promises the last entry with an equal label and the folder "error" when nothing matches, and it has no site parameter. Recording the site or a node key in the entries would be another way, but it would change the layout of savedFolders, which is handed to callers as a plain string list. So I narrow the list in savedSheetPath and pass the shorter list to the unchanged look-up. Both FastViewer and the comparison controller go through savedSheetPath, so both benefit without any change on their side.

The narrowing has three outcomes. Entries in the site that hold the file come first. If there are none, all entries in the site with that label are used, so a sheet deleted since the tree was built gives a path in the right site instead of a namesake's file elsewhere. If the site has no such entry at all, the whole list is passed on, and the answer is exactly what it is today, including "error" when no label matches. Selections with fewer than three texts have no site above the project, so they skip the narrowing.

Paths need some care. The entries hold full paths, while planDirectory may be relative, so I make the site folder absolute through QFileInfo before comparing. For the comparison itself I use isInsideFolder, which savedSheetPath already relies on for the direct path. It reads paths lexically and merges doubled separators, so a plan folder that ends in a separator should be no problem. A plain startsWith would wrongly accept "/plans/North2" for the site "/plans/North".

Two places now need the label and the folder of an entry, so the splitting moves into one small helper that returns an empty optional for entries without "%". It keeps the present rule of taking the first two parts, so SelectedSavedPlanPath returns the same results as before. The extra file checks run only for entries that match both the label and the site, so the cost stays small.

A test should create two sites with equally labelled projects and check that each sheet resolves to its own file, whichever site sorts last. A second case should put two equally labelled projects in one site with different files. A third should delete a sheet after FillSavedPlans and expect a path under the selected site. It is also worth pinning that a list without any entry for the site still gives the last match.

@@ -3,7 +3,8 @@
  * sheet's file again. NodeAdder numbers the nodes and stops at the 16-bit limit. addProject adds a
  * project node, then its files, and relabels the project from desc.txt while recording its label
  * and path in savedFolders. savedSheetPath first tries the path spelled by the node texts, and
- * otherwise falls back to savedFolders through SelectedSavedPlanPath.
+ * otherwise falls back to savedFolders through SelectedSavedPlanPath, narrowed to the selected site
+ * where that site has a project with the label.
  */
 #include "plans/saved_plans.h"
 
@@ -89,6 +90,43 @@
     }
 }
 
+// One entry of savedFolders, taken apart at "%".
+struct LabelledFolder {
+    QString label;
+    QString path;
+};
+
+// Empty for an entry without "%", such as the first and the last one.
+std::optional<LabelledFolder> parseSavedFolder(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('%'));
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    return LabelledFolder{parts.at(0), parts.at(1)};
+}
+
+// The entries labelled `projectText` inside `siteFolder`: those whose folder holds `fileText` if
+// there are any, else all of them. Without any such entry the whole list comes back.
+QStringList narrowToSelection(const QStringList& savedFolders, const QString& siteFolder,
+                              const QString& projectText, const QString& fileText) {
+    QStringList inSite;
+    QStringList holdingFile;
+    for (const QString& entry : savedFolders) {
+        const std::optional<LabelledFolder> saved = parseSavedFolder(entry);
+        if (!saved || saved->label != projectText || !isInsideFolder(siteFolder, saved->path)) {
+            continue;
+        }
+        inSite.append(entry);
+        if (QFileInfo(saved->path + kPathSeparator + fileText).isFile()) {
+            holdingFile.append(entry);
+        }
+    }
+    if (!holdingFile.isEmpty()) {
+        return holdingFile;
+    }
+    return inSite.isEmpty() ? savedFolders : inSite;
+}
+
 }  // namespace
 
 SavedPlans FillSavedPlans(const QString& planDirectory) {
@@ -122,9 +160,9 @@
     QString folder = QStringLiteral("error");
     // Entries without "%", such as the empty ones, never match. The last matching entry wins.
     for (const QString& entry : savedFolders) {
-        const QStringList parts = entry.split(QLatin1Char('%'));
-        if (parts.size() >= 2 && parts.at(0) == projectText) {
-            folder = parts.at(1);
+        const std::optional<LabelledFolder> saved = parseSavedFolder(entry);
+        if (saved && saved->label == projectText) {
+            folder = saved->path;
         }
     }
     return folder + kPathSeparator + fileText;
@@ -143,7 +181,15 @@
     }
     // The project is the second-last text. With fewer than two texts it is empty.
     const QString project = nodeTexts.size() >= 2 ? nodeTexts.at(nodeTexts.size() - 2) : QString();
-    return SelectedSavedPlanPath(savedFolders, project, nodeTexts.value(nodeTexts.size() - 1));
+    const QString file = nodeTexts.value(nodeTexts.size() - 1);
+    // With fewer than three texts there is no site above the project to narrow by.
+    if (nodeTexts.size() < 3) {
+        return SelectedSavedPlanPath(savedFolders, project, file);
+    }
+    // The entries hold absolute paths, so the site folder is made absolute too.
+    const QString site = QFileInfo(root + nodeTexts.at(0)).absoluteFilePath();
+    return SelectedSavedPlanPath(narrowToSelection(savedFolders, site, project, file), project,
+                                 file);
 }
 
 }  // namespace sw::plans
